An update index that describes one release as a single JSON object is read much more poorly than an array of package records. Its size, platform, id and id checksum are ignored, a version with a DEV stamp is not marked as a development build, an LTS mark in the name is lost, and no changelog can be given. Publishers of such an index should get all of this from the keys that array records already use, plus an optional "changelog" key holding the address as text. The version must still come from "version", and array indexes must read as before.

parseAssets accepts two shapes of JSON, but it does not treat them alike. For an array element it reads name, url, size, arch, sha256, id and id_sha256, derives the suffix, and then calls parseVersionInfo. For a single object it reads only name, url, sha256 and version. The comment in that branch even says that the record carries no platform. This is a property of the reader and not of the index, because an "arch" key in the object is simply never looked at.

The missing platform matters most. The installation code hands its candidates to chooseAsset, which probably keeps just the packages whose arch equals the platform text, for example "Linux/64". If so, a record with an empty arch cannot be chosen there, however correct the rest of the object is. The missing size is less serious, but a consumer of the record sees 0 where the index may state the real number of bytes.

Two derived fields are also wrong in the object branch. It sets devStamp from the "version" text but never touches isDev, so the record can hold a valid stamp and still say that it is not a development build. It also leaves lts at its default of -1, because parseVersionInfo, which fills that field, is not called in this branch.

parseChangelogUrl has the same gap in a harder form. It returns an empty QUrl as soon as the document is not an array. The update check calls both parseAssets and parseChangelogUrl on a response body, probably the same one, so a release described by one object can be offered but can never bring its changelog along.

Take an object with the name "tool-24LTS.zip", the version "2.4.1.DEV202403051230", the size 1536, the arch "Linux/64" and some valid url. The present lines give version 2.4.1 and devStamp 202403051230, but also size 0, an empty arch, lts -1 and isDev false. The new lines give the same version and stamp, together with size 1536, arch "Linux/64", lts 24 and isDev true.

The direct remedy would be to copy the missing assignments into the object branch. I prefer one helper, record_of, that reads the common keys for both shapes. The gap exists because there are two lists of assignments and one of them is shorter. With a single list, a key that is added later reaches both shapes without anyone having to remember the second place.

record_of ends with parseVersionInfo, as the array code does today, and this needs care in the object branch. There the version has to come from the "version" field and not from the file name. I therefore let record_of fill everything first and then overwrite versionText, version, devStamp and isDev from that field. All four are assigned unconditionally, so nothing that was read from the name or the id can survive in them. What remains from parseVersionInfo is lts, which is exactly the value I want to gain.

This order settles the case of an object without "version". string_of yields an empty string, so versionText is empty, the version is null and the stamp is -1, as it is now, and isDev is false. It would be tempting to fall back to the version in the name, and the helper would make that cheap. However, that would change what an existing index means, and the need here is for fields that are ignored, not for a new source of the version.

The suffix keeps its special rule. An array element takes it from the name alone, while an object without a name takes it from the decoded URL path. record_of applies the plain rule, and the object branch replaces the suffix only when the name is empty. An object with a name but no dot in it still gets an empty suffix, because the present condition also tests the name and not the suffix.

The two shapes also differ in how they handle a bad url, and I keep that difference. The array loop drops a record whose url is invalid, while the object branch appends the record anyway. For this reason record_of stores the parsed QUrl as it is and does not judge it. An object that names no arch still produces an empty arch, so I reword the comment to say that the platform stays empty only if the index names none.

For the changelog I read one optional key of the object, "changelog", whose value is the address as a string. The alternative of applying the array's test to the object itself does not fit, because there "type", "name" and "url" describe the package. A single url cannot point to both the package and its changelog. A separate key leaves the existing keys with their meaning, and an object that lacks it still gives an empty QUrl.

The value goes through the same validity check as an array entry's url. I put that check into valid_url_of, which returns either a valid QUrl or an empty one, so a number, null or unparsable text under "changelog" counts as no changelog. The test by type or name moves into is_changelog. In the loop, an entry that matches but has no valid url still does not end the search, because the function returns only when the url is valid. Replacing the direct toString calls by string_of makes no difference, since both give an empty text for a value that is not a string.

Nothing in the signatures changes, and UpdateAsset already has every field that I fill, so callers compile as they are. What callers can notice is confined to the object shape: size, arch, id, id_sha256, isDev and lts may now hold real values, and a changelog URL may appear. One consequence is intended: an object that names a foreign platform now says so, and code that filters by platform can reject it for the right reason.

A test should pin the example object above with all its fields, and the same object without "version", where versionText must be empty and isDev false even if the name contains a stamped version. It should also cover an object without a name, whose suffix comes from the URL path, and one without "arch". For parseChangelogUrl I would check an object with a valid "changelog", one with a number under that key and one without the key. An array whose first matching entry has no url and whose second has one should still give the second.

@@ -289,10 +289,47 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// Reads the keys that an array element and a single-release object have in common. Texts that the
+// index leaves out stay empty. The URL is stored unchecked, because the two shapes treat an
+// invalid one differently.
+UpdateAsset record_of(const QJsonObject &object)
+{
+    UpdateAsset asset;
+    asset.name = string_of(object, "name");
+    asset.url = QUrl(string_of(object, "url"), QUrl::TolerantMode);
+    // Going through a variant accepts the size as a number or as numeric text; a missing value
+    // becomes 0.
+    asset.size = object.value(QLatin1String("size")).toVariant().toLongLong();
+    asset.arch = string_of(object, "arch");
+    asset.sha256 = string_of(object, "sha256");
+    asset.id = string_of(object, "id");
+    asset.id_sha256 = string_of(object, "id_sha256");
+    asset.suffix = suffix_of(asset.name);
+    // Must follow the assignments of name and id, which it searches.
+    asset.parseVersionInfo();
+    return asset;
+}
+
+// Either the type or the name marks an array entry as changelog, in any letter case.
+bool is_changelog(const QJsonObject &object)
+{
+    return string_of(object, "type").compare(QLatin1String("changelog"), Qt::CaseInsensitive) == 0
+           || string_of(object, "name").compare(QLatin1String("CHANGELOG.md"), Qt::CaseInsensitive)
+                  == 0;
+}
+
+// Gives a valid URL or an empty one, so text that cannot be parsed counts as missing.
+QUrl valid_url_of(const QJsonObject &object, const char *key)
+{
+    const QUrl url(string_of(object, key), QUrl::TolerantMode);
+    return url.isValid() ? url : QUrl();
+}
+
 } // namespace
 
-// Accepts two shapes: an array of package records, or one object describing a single release.
-// Malformed JSON is neither and gives an empty list.
+// Accepts two shapes: an array of package records, or one object describing a single release. Both
+// use the same keys for the package; the object adds "version" and, for parseChangelogUrl,
+// "changelog". Malformed JSON is neither and gives an empty list.
 QList<UpdateAsset> DownloadBinary::parseAssets(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -302,48 +339,40 @@
         for (const QJsonValue &element : array) {
             if (!element.isObject())
                 continue;
-            const QJsonObject object = element.toObject();
-            UpdateAsset asset;
-            asset.name = string_of(object, "name");
-            asset.url = QUrl(string_of(object, "url"), QUrl::TolerantMode);
-            // Going through a variant accepts the size as a number or as numeric text; a missing
-            // value becomes 0.
-            asset.size = object.value(QLatin1String("size")).toVariant().toLongLong();
-            asset.arch = string_of(object, "arch");
-            asset.sha256 = string_of(object, "sha256");
-            asset.id = string_of(object, "id");
-            asset.id_sha256 = string_of(object, "id_sha256");
-            asset.suffix = suffix_of(asset.name);
-            // Must follow the assignments of name and id, which it searches.
-            asset.parseVersionInfo();
+            const UpdateAsset asset = record_of(element.toObject());
             if (asset.url.isValid())
                 assets << asset;
         }
     } else if (document.isObject()) {
-        // In this shape the version and stamp come from the "version" field, not from the file
-        // name. The record is appended even when its URL is invalid, and it carries no platform.
+        // The record is appended even when its URL is invalid, and its platform stays empty if the
+        // index names none.
         const QJsonObject object = document.object();
-        UpdateAsset asset;
-        asset.name = string_of(object, "name");
-        asset.url = QUrl(string_of(object, "url"), QUrl::TolerantMode);
-        asset.sha256 = string_of(object, "sha256");
+        UpdateAsset asset = record_of(object);
         // Without a name, the suffix is taken from the decoded URL path, which leaves out a query
         // string.
-        asset.suffix = suffix_of(asset.name.isEmpty() ? asset.url.path(QUrl::FullyDecoded)
-                                                      : asset.name);
+        if (asset.name.isEmpty())
+            asset.suffix = suffix_of(asset.url.path(QUrl::FullyDecoded));
+        // In this shape the version and stamp come from the "version" field, not from the file
+        // name. All four values are replaced, even when the field is missing; only the LTS number
+        // remains from what record_of derived from the name.
         asset.versionText = string_of(object, "version");
         asset.version = parseVersion(asset.versionText);
         asset.devStamp = parseDevStamp(asset.versionText);
+        asset.isDev = asset.devStamp >= 0;
         assets << asset;
     }
     return assets;
 }
 
-// Returns the first entry that is marked as changelog by type or by name and has a valid URL. A
-// matching entry without one does not end the search. An empty URL means no changelog.
+// Reads the same two shapes as parseAssets. In an array, returns the first entry that is marked as
+// changelog by type or by name and has a valid URL; a matching entry without one does not end the
+// search. A single-release object gives the address in its "changelog" field, since its own name
+// and URL belong to the package. An empty URL means no changelog.
 QUrl DownloadBinary::parseChangelogUrl(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject())
+        return valid_url_of(document.object(), "changelog");
     if (!document.isArray())
         return QUrl();
     const QJsonArray array = document.array();
@@ -351,14 +380,11 @@
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
-        const QString type = object.value(QLatin1String("type")).toString();
-        const QString name = object.value(QLatin1String("name")).toString();
-        if (type.compare(QLatin1String("changelog"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("CHANGELOG.md"), Qt::CaseInsensitive) == 0) {
-            const QUrl url(object.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
-            if (url.isValid())
-                return url;
-        }
+        if (!is_changelog(object))
+            continue;
+        const QUrl url = valid_url_of(object, "url");
+        if (url.isValid())
+            return url;
     }
     return QUrl();
 }
